A texture whose width or height is above what the current GL context supports can't be created today, even when its size is otherwise acceptable to the engine. The pixels go to GL at full size, GL rejects them, and the caller gets null, so art that works on one machine is missing on another. Such a texture should load at reduced resolution instead. It should still report its original width and height so that layout doesn't change, and a warning in the log should give both sizes. Textures within the context's limit should upload exactly as before.

The upload passes `width` and `height` straight to `glTexImage2D` and never asks the context what it supports. `validSize` only compares the sides with `Texture::kMaxSize`, which is 8192, while ES 2 lets an implementation set `GL_MAX_TEXTURE_SIZE` far lower. Any side between the two passes our check and fails in GL, and the only trace is the upload error with a GL code. The creation functions then return null, as the header says they do on failure.

Take a 6000x3000 image on a context whose limit is 4096. Under the present lines `validSize` accepts it, `glTexImage2D` raises `GL_INVALID_VALUE`, the name is deleted and the init method returns false. With the new lines the width is halved once to 3000, the height of 3000 already fits, and GL receives 3000x3000 pixels. A 4096x4096 image on the same context passes the comparison unchanged, because a side equal to the limit is allowed, and it takes the same path as today.

Lowering the accepted size to the context's limit would only give a clearer refusal, and the picture would still be missing. Reduction works because GL texture coordinates are normalized: 0 to 1 covers the whole image whatever its resolution. For the same reason the two sides can shrink independently, so a side that fits keeps all its detail. The new lines don't touch `_width` or `_height`, so `getPixelsWide`, `getPixelsHigh` and `getContentSize` keep giving the original size. Sprite code probably divides atlas rectangles by that size to get its coordinates, which would then still be right; that is worth checking.

I halve a side until it fits instead of scaling it exactly to the limit. Going from 5000 to 4096 would merge some neighbouring columns and leave others alone, which gives visibly uneven sharpness. Halving an even side averages pixels in regular pairs, at the cost of some resolution. For an odd side the integer bounds in `shrink` make some source ranges one pixel longer, so 5 columns reduced to 2 are averaged as 2 and 3 columns and none is dropped. Since the target is never larger than the source, no range is empty and the division by `count` is safe.

The averaging has to come after premultiplication. With straight alpha, the colour of fully transparent pixels would leak into the edges. As an example, I take a premultiplied pixel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0), merged along the width only. The result is (200 + 1) / 2 = 100 for red and (255 + 1) / 2 = 128 for alpha, which is the same red at about half opacity. Colour and alpha are rounded the same way, so a colour that doesn't exceed its alpha before the reduction doesn't exceed it afterwards. Pixels that arrive already premultiplied go through the same step, so the comment that they reach GL as they are needs a qualification.

The storage needs some care, since `upload` may already point into `converted`. `shrink` builds a separate vector from `upload` before the assignment replaces the contents of `converted`, and `upload` is then set to the new data. Both buffers exist for a short time: for the 6000x3000 example that is 72,000,000 bytes plus 36,000,000. I accept that, because it happens only for oversized textures.

The limit is queried just before `Renderer::glStateChanged`. The query changes no binding, and any error it leaves is cleared by the existing loop, so it can't be mistaken for an upload error. If the query yields nothing, as may happen with a lost context, the limit falls back to `kMaxSize`, and the upload is attempted at full size as it is now. I log a warning because a texture that silently turns blurry is hard to trace.

A test should pin down that an oversized texture is non-null, reports its original size and logs the warning, and that one exactly at the limit logs nothing. It needs a context whose limit is below 8192, which a desktop driver probably doesn't offer, so it has to skip itself otherwise. Where it can run, drawing an image of two flat halves and reading back both sides would confirm that the reduced pixels still cover the whole quad.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from raw pixels or encoded image files and keeps their GL object in step with
  * the filter setting. Each factory creates an object, runs one of the two init methods and returns
- * null if that fails. Pixels go through initWithPixels, which premultiplies them if asked and
- * uploads them; with GL inactive, just the size is stored. _name stays 0 unless an upload
+ * null if that fails. Pixels go through initWithPixels, which premultiplies them if asked, shrinks
+ * them if a side is over the GL context's limit and uploads them; with GL inactive, just the size
+ * is stored. The stored size is always the original one. _name stays 0 unless an upload
  * succeeded, and the destructor and setLinearFilter rely on that before they touch GL.
  */
 #include "engine/render/Texture.h"
@@ -26,6 +27,41 @@
     return false;
 }
 
+// Longest side the GL context accepts; kMaxSize if the query gives nothing (a lost context).
+int uploadLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<int>(limit) : Texture::kMaxSize;
+}
+
+// Halves instead of cutting to the limit, so that pixels are merged evenly.
+int fittingSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Each new pixel is the average of the source pixels it covers. The pixels must be premultiplied,
+// or transparent ones would bleed their colour. No new side may be longer than the old one;
+// kMaxSize keeps the products within an int.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            unsigned sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = rgba + (row * width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (unsigned s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The true flag asks initWithPixels to multiply colour by alpha in a copy; the caller's buffer is
@@ -40,8 +76,8 @@
     return t;
 }
 
-// The false flag sends the caller's pixels to GL as they are. Straight-alpha data passed here
-// would keep its full colour in transparent areas.
+// The false flag sends the caller's pixels to GL as they are, unless they have to be shrunk to
+// fit. Straight-alpha data passed here would keep its full colour in transparent areas.
 Texture* Texture::createWithPremultipliedRGBA(const std::uint8_t* rgba, int width, int height) {
     auto* t = new Texture();
     if (!t->initWithPixels(rgba, width, height, false)) {
@@ -141,6 +177,15 @@
         }
         upload = converted.data();
     }
+    // Texture coordinates are relative, so a smaller image still covers the same area.
+    const int limit = uploadLimit();
+    const int uploadWidth = fittingSide(width, limit), uploadHeight = fittingSide(height, limit);
+    if (uploadWidth != width || uploadHeight != height) {
+        QX_LOG_WARN("render", "texture of %dx%d is over the GL limit of %d: reduced to %dx%d", width, height, limit,
+                    uploadWidth, uploadHeight);
+        converted = shrink(upload, width, height, uploadWidth, uploadHeight);
+        upload = converted.data();
+    }
     Renderer::glStateChanged(this);
     // Errors left by others must not be taken for ours (bounded: a lost context repeats them).
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -156,7 +201,7 @@
     // Non-power-of-two textures in ES 2 need clamping (and no mipmaps).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
     // Covers every GL call since the loop above emptied the error queue, not just the upload.
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
